Encoding a rectangle does more memory work than the job needs. `encodeRectangle` copies the box's pixels into a fresh, zeroed buffer even when the box is the whole picture, whose rows already have the layout that `compress` takes. When `encodePixels` has to try again at a lower quality, it also frees the packets of the failed try and allocates new ones. Pixels that already lie packed should go to the compressor without a copy, other boxes should be written once, and a retry should reuse packet storage. Packets, quality and completeness must come out as they do today.

`encodeRectangle` always goes through `cutOut`. That function allocates a vector of the box's size, which sets every byte to zero, and then copies each row over the zeros. For a box inside a wider picture a copy is unavoidable, because the picture's next row does not start where the box's row ends. For a box as wide as the picture, the result is byte for byte what the picture already holds at `picture.row(box.top)`. The callers of `encodeRectangle` that I know of, the packet command and the host tests, pass the whole picture, so the needless copy is their normal case.

The second cost sits in the retry loop of `encodePixels`. Each pass starts with `result.packets.clear()`, which destroys each `Packet` and frees its bytes. `takePacket` then allocates a new vector for each packet of the next pass. Retries happen when the content is noisy and a pass is already expensive, so this is a poor moment to return storage and ask for it again. The live sender calls `encodePixels` directly with pixels that are already cut out, so it gains from this half of the work and not from the first.

For the pixels, I want a small predicate, `liesPacked`, that says when the box's rows already adjoin. `Image` is documented as tightly packed, so equal widths are enough. A box with a height of 1 qualifies too, whatever its width, because there is no second row to line up with. `encodeRectangle` then passes a pointer into the picture, offset by `box.left`. The contract in `codec.h` says that the library only points at the host's pixels for the length of a call, and the parameter is a pointer to const. The picture outlives the call as a reference argument, so lending its memory is safe.

Where a copy is still needed, `cutOut` can reserve the full size and append row by row, so that each byte is written once. I prefer that to a scratch buffer that survives between calls. The contract allows compressing on several threads at once, and a shared buffer would need an owner and a rule for who may use it. With `insert` in place of `std::memcpy`, the `<cstring>` include has no remaining use and can go.

For the packets, `CallContext` gets a counter, `stored`, of the packets received in the current call. `takePacket` assigns into the existing `Packet` at that position while there is one, and appends otherwise. `assign` keeps a vector's capacity, so a packet that fits in the old storage costs only the copy. The counter goes at the end of the struct, so `contextByte` stays at offset 4 and the `static_assert` still holds. The context is built anew in each pass, so the counter starts at 0 without further code.

Without the `clear`, the list can be longer than the current pass filled, and this is the one real hazard. `bringsEveryMcu` goes through the whole list, so leftover packets from an earlier quality would be judged together with the new ones and would also reach the caller. The list therefore has to be cut to `context.stored` right after `compress` returns and before the completeness check. If `compress` refuses its arguments, it makes no callback, so the counter is 0 and the list ends up empty, exactly as it does now.

Take a picture of 1920 by 1080 with a box that covers all of it. Today `cutOut` zeroes 8,294,400 bytes and then copies the same number from the picture. With the predicate, the widths match and the compressor reads the picture directly. A box 100 wide and 50 high at column 10 of a picture 640 wide is still copied: 50 rows of 400 bytes, 20,000 in all, but now without zeroing them first.

For the retry, suppose that quality 80 yields 30 packets with MCUs missing, and quality 60 yields 20 packets that bring them all. Today the 30 are freed and 20 are allocated. Afterwards the first 20 are overwritten in place, `resize` drops the last 10, and the check sees just the 20 new ones. If quality 60 yields 50 packets instead, 30 are overwritten and 20 are appended, and `resize` has nothing to drop.

A test should pin down that the results stay equal. For a full-width box that starts below the top row, a single-row box and a narrow inner box, the packets from `encodeRectangle` should match those from `encodePixels` on a copy cut by hand. A noisy picture that forces a retry should give the same packets as a direct call at the quality that was reported in the end. That second case would catch stale packets at the end of the list.

@@ -2,7 +2,6 @@
 #include "tools/live/rectangle_encoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qrx::tool {
 namespace {
@@ -14,24 +13,42 @@
   std::uint8_t unused[4] = {};
   std::uint8_t contextByte = 0;
   std::vector<Packet>* packets = nullptr;
+  // Packets received in this call. Those in the vector from here on are left from an earlier try.
+  std::size_t stored = 0;
 };
 static_assert(offsetof(CallContext, contextByte) == 4);
 
 // Called once per packet produced. It marks only packets at least as large as a udp_header, then
-// copies the bytes into a new Packet in the caller's vector.
+// copies the bytes into the next Packet of the caller's vector. A Packet left from an earlier try
+// is written over, which reuses its storage; where none is left, a new one is appended.
 void takePacket(std::uint8_t* data, std::uint32_t size, void* userData) {
   if (size >= sizeof(udp_header)) qrxMarkPacket(data);
-  static_cast<CallContext*>(userData)->packets->emplace_back(data, data + size);
+  CallContext& context = *static_cast<CallContext*>(userData);
+  std::vector<Packet>& packets = *context.packets;
+  if (context.stored < packets.size()) {
+    packets[context.stored].assign(data, data + size);
+  } else {
+    packets.emplace_back(data, data + size);
+  }
+  ++context.stored;
+}
+
+// Tells whether the box's rows lie one behind the other in the picture already. They do where the
+// box is as wide as the picture, whose rows have no padding, and where the box is a single row.
+bool liesPacked(const Image& picture, const Box& box) {
+  return box.width() == picture.size.width || box.height() == 1;
 }
 
 // Packs the box's rows one behind the other with no padding. A box 100 pixels wide takes 100 *
-// kBytesPerPixel bytes per row, copied from column box.left of each picture row.
+// kBytesPerPixel bytes per row, copied from column box.left of each picture row. The rows are
+// appended to reserved storage, so that no byte is set to zero first.
 std::vector<std::uint8_t> cutOut(const Image& picture, const Box& box) {
   const std::size_t step = static_cast<std::size_t>(box.width()) * Image::kBytesPerPixel;
-  std::vector<std::uint8_t> pixels(step * static_cast<std::size_t>(box.height()));
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(step * static_cast<std::size_t>(box.height()));
   for (int y = box.top; y < box.bottom; ++y) {
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y - box.top) * step,
-                picture.row(y) + box.left * Image::kBytesPerPixel, step);
+    const std::uint8_t* row = picture.row(y) + box.left * Image::kBytesPerPixel;
+    pixels.insert(pixels.end(), row, row + step);
   }
   return pixels;
 }
@@ -54,6 +71,12 @@
 
 EncodedRectangle encodeRectangle(codec::Compressor& compressor, const Image& picture,
                                  const Box& box, const RectangleJob& job) {
+  // The library only reads the pixels, and only during the call, so the picture's own memory
+  // serves where no row has to be moved.
+  if (liesPacked(picture, box)) {
+    const std::uint8_t* first = picture.row(box.top) + box.left * Image::kBytesPerPixel;
+    return encodePixels(compressor, first, box, picture.size.height, job);
+  }
   // The temporary buffer from cutOut lives until the end of this full expression, so it outlasts
   // the call to encodePixels.
   return encodePixels(compressor, cutOut(picture, box).data(), box, picture.size.height, job);
@@ -69,12 +92,15 @@
   // 13, 9, 6, 4. The loop returns when the packets are complete, when compress fails, or after a
   // quality below 5 has been tried.
   for (result.quality = job.quality;; result.quality = result.quality * 3 / 4) {
-    result.packets.clear();
+    // The packets of the try before stay in the result: takePacket writes over them.
     CallContext context{{}, job.contextByte, &result.packets};
     const bool taken = compressor.compress(
         pixels, Image::kBytesPerPixel, job.window, job.index, static_cast<std::uint32_t>(box.left),
         static_cast<std::uint32_t>(windowHeight - box.bottom), width, height, 0, 0, result.quality,
         takePacket, &context);
+    // Drops what an earlier try left behind this one's packets, so that it is neither counted nor
+    // returned. Without a call back this empties the list.
+    result.packets.resize(context.stored);
     result.complete = taken && bringsEveryMcu(result.packets);
     if (result.complete || !taken || result.quality < kLowestQuality) return result;
   }
